The mark-by-flag tests try only a sample of the 32 flags, on a board of five users that fits on the screen whole. An error in the bit chosen for an untried flag, or marking that stops at the rows shown, would pass unnoticed.

I want every flag from A1 to D8 checked, in upper and lower case, for both set and reset, on users that tell the flags apart. Users outside the visible rows should be covered, as should several marking commands in a row. Entries with the letter and digit misplaced should be refused too. Existing checks must stay as strict.

The command under test takes a two-character entry such as A1 and marks the users who have that flag or who lack it, depending on `which`. The present tests compare the mark bytes with values written out by hand. That is good for reading, but it limits how many flags anybody will write down, so the table is a sample. The flags it leaves out rest on the assumption that the program treats them all in the same way.

The bit arithmetic is where that assumption can fail. An entry names a group by its letter and a bit by its digit, with bit 0 as flag 1 and bit 7 as flag 8. An error for a digit in the middle of the range, or a lower-case letter folded wrongly for one group, shows only if that entry is typed. Typing all 32 names in both cases and both directions gives 128 runs, which is too many for a literal table but easy for a loop.

A loop over the existing five users would prove less than it seems to. Those users were chosen to split a few flags, so several flags can be held by exactly the same people. If the program then read the neighbouring bit, the marks would come out the same and the test would pass. The board for this test therefore has to give each flag its own set of users.

I number the flags 0 to 31 and let user u, for u from 0 to 4, have a flag exactly when bit u of its number is set. That makes the bytes of the first three users 0xAA, 0xCC and 0xF0 in every group, while users 3 and 4 tell the groups apart. Five users give 32 different patterns, but the pattern for a flag set would equal the pattern for the opposite number reset. A sixth user who has every flag removes that ambiguity, because that user is marked for set and never for reset.

C6 shows how this works. Its number is 21, binary 10101, so users 0, 2, 4 and 5 have it. Typing C6 for set must leave the mark bytes 5, 0, 5, 0, 5, 5, and for reset 0, 5, 0, 5, 0, 0. A program that read C5 instead would use number 20, binary 10100, and give 0, 0, 5, 0, 5, 5 for set. The first byte differs, so the error is caught.

The expected bytes have to be computed for so many runs. I do that from the rows the board is built from, and not from the program's own `flag_byte`, because a test that asks the code under test for the answer can agree with its mistakes. The computation adds `MARK_ON` and `MARK_PREVIOUS` to a matching user's byte and leaves the others alone. The table with its hand-written results stays, so the rule also remains pinned by literal values.

The second gap is the size of the board. The list shows `USER_SPAN` + 1 rows, which is 13, and five users never fill it. If the loop over users ran from the first to the last row shown, each present check would still pass. On a real board, most users would then silently stay unmarked, and a later bulk update would skip them.

I use twenty users for this and put the cursor on user 0, 15 and 19, so that the view lies at the top, in the middle and at the end. Every third user has only C6 among the C flags, and the others have all C flags except that one. With the cursor on user 0 and C6 set, users 15 and 18 must be marked although neither is on the screen. The view and the cursor must also stay where they were, so the test reads `lists.user_top` before the command and compares it afterwards.

Rows on a scrolled list sit at a different place on the screen, so the row checks have to take the first user shown into account. The present checks index the screen directly by user number, which is right only when the list starts at user 0. I move them into one helper that gets the first user shown and the cursor as arguments. Passing these in, and not reading them from `lists` inside the helper, matters: if the command moved the cursor, a helper that followed it would accept the wrong row.

That helper is somewhat stricter than what it replaces. The present lines check the glyph for each of the five users, but the highlight only on the first two rows. The helper checks the glyph and the attribute on each row it visits, expecting `HIGHLIGHT` on the cursor row and `LIST` on the others. For the existing table the call uses 0 for both arguments, so the first row must still be the highlighted one. The loop is bounded by the length of the expected bytes, so no row of the five-user board is skipped.

Two of the existing tests run the command through the same small lambda, which raises the Mark/Edit pull-down only when the entry named a flag. The new tests need the same sequence, so I give it one home and keep the explanation of the result there. It returns the `AssertionResult` from `run_with_keys`, which keeps the `ASSERT_TRUE` at each call and its failure message. `start_with_menus` gains the rows and the cursor as parameters with defaults, so calls that pass only the mark bytes keep the five-user board and the cursor on user 0.

Commands given one after another deserve a test of their own. The table starts some cases with marks already present, but it puts them there directly and not through an earlier command. Running A1 set, then the refused entry E1, then B3 reset and D8 set on one board shows that marks accumulate and that a refused entry in between clears nothing. The expected bytes go from 5, 0, 5, 0, 5 to the same again, then to 5, 0, 5, 5, 5, and finally to 5 for all five users. The Mark/Edit pull-down has to be in front after each step, including the refused one, because the first command left it there.

Two refused entries complete the list of bad ones. AB has a valid letter in the digit place, and 1A has a valid pair in the wrong order. Both directions already run for that table, so an entry wrongly accepted as a flag nobody has would still mark users for reset. The check that the whole screen is left as the prompt found it applies to them as well.

I considered running all 128 combinations on one started board and clearing the marks in between, which would be quicker. A failure in one run could then leave windows or marks behind that disturb the next, and the trace would point at the wrong flag. A fresh `BoardDir` per run costs a few small files and keeps each failure on the entry that caused it. The trace names the entry and the direction, so a single broken bit can be read off the output. None of this asks for a change in the program; if one of the new checks fails, the command itself is at fault.

@@ -1,4 +1,5 @@
-// Mark by flag: the prompt, how the entry names a flag, which users get marked, and the screen after.
+// Mark by flag: the prompt, how the entry names a flag, which users get marked for each of the 32
+// flags, in the rows shown and outside them, and the screen after.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "command_board.hpp"
 #include "commands/mark_by_flag.hpp"
+#include "data/flags.hpp"
 #include "data/users.hpp"
 #include "screen/lists.hpp"
 
@@ -27,16 +29,51 @@
     };
 }
 
+// A board on which no two flags belong to the same users. The flags are numbered 0 (A1) to 31 (D8),
+// and user u of the first five has a flag when bit u of its number is set. The last user has every
+// flag, so that the users who have one flag are never just those who lack another.
+std::vector<board_user> numbered_board()
+{
+    return {
+        {10, 0xAA, 0xAA, 0xAA, 0xAA},  // the even digits
+        {20, 0xCC, 0xCC, 0xCC, 0xCC},  // digits 3, 4, 7 and 8
+        {30, 0xF0, 0xF0, 0xF0, 0xF0},  // digits 5 to 8
+        {40, 0x00, 0xFF, 0x00, 0xFF},  // groups B and D
+        {50, 0x00, 0x00, 0xFF, 0xFF},  // groups C and D
+        {60, 0xFF, 0xFF, 0xFF, 0xFF},
+    };
+}
+
+// Whether a user has the flag numbered 0 (A1) to 31 (D8), read from the row the board is made of.
+bool has_flag(const board_user& user, int flag)
+{
+    const uint8_t groups[FLAG_GROUPS] = {user.a, user.b, user.c, user.d};
+    return ((groups[flag / 8] >> (flag % 8)) & 1) != 0;
+}
+
+// The mark bytes the command must leave: bits added to the matching users, the others untouched.
+Bytes marks_after(const std::vector<board_user>& rows, const Bytes& before, int flag, int which)
+{
+    Bytes after = before;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (has_flag(rows[i], flag) == (which == MARK_IF_SET))
+            after[i] = uint8_t(after[i] | MARK_ON | MARK_PREVIOUS);
+    return after;
+}
+
 // Handles of the two pull-downs, kept so that a test can tell which window is in front afterwards.
 struct Started {
     int mark_edit = 0, mark_selected = 0;
 };
 
 // The board started, with the Mark/Edit and Mark Selected Users pull-downs open over the list.
-Started start_with_menus(const Bytes& marks_before)
+// The user cursor stands on `cursor`, with the view moved as far as that needs.
+Started start_with_menus(const Bytes& marks_before, const std::vector<board_user>& rows = board(),
+                         int cursor = 0)
 {
     Started s;
-    EXPECT_TRUE(start_board(records_of(board())));
+    EXPECT_TRUE(start_board(records_of(rows)));
+    move_user_cursor_to(cursor);
     // The marks go in before the list is drawn, so that its rows show them. The pull-downs open
     // after that and lie over the list, with Mark Selected Users on top because it opens last.
     set_marks(marks_before);
@@ -46,6 +83,30 @@
     return s;
 }
 
+// Runs the command as the Mark Selected Users loop does: a flag named raises the Mark/Edit
+// pull-down.
+testing::AssertionResult mark_on_keys(const Keys& script, int which)
+{
+    return run_with_keys(script, [&] {
+        // The result tells whether the entry named a flag. Only then have list rows been drawn
+        // over the menus, so only then must the pull-down be raised.
+        if (mark_by_flag(which)) raise_mark_edit_menu();
+    });
+}
+
+// Checks the user rows on the screen, the first of them showing user `top`: each has the glyph of
+// its user's mark byte, and the highlight is on the row of user `cursor` alone.
+void expect_user_rows(const Bytes& after, int top, int cursor)
+{
+    for (int i = top; i <= top + USER_SPAN && i < int(after.size()); ++i) {
+        const int row = USER_ROW0 + i - top;
+        EXPECT_EQ(screen.cells[row][MARK_COLUMN].ch, mark_glyph(after[size_t(i)])) << "user " << i;
+        EXPECT_EQ(screen.cells[row][FLAG_COLUMN[3]].attr, i == cursor ? HIGHLIGHT : LIST)
+            << "user " << i;
+    }
+}
+
+// A sample of the flags with every way to end the entry; EachFlagMarksItsOwnUsers has all 32.
 // Runs the command on typed entries and compares the mark bytes of the five users. A new mark is
 // 5, which is MARK_ON with MARK_PREVIOUS. A1 is set for users 0, 2 and 4, so marking by "set"
 // gives 5, 0, 5, 0, 5 and by "reset" the opposite.
@@ -100,22 +161,12 @@
         // Taken before the command to show that marking reads the flag bytes and changes nothing
         // in the user records.
         Bytes table = user_table_bytes();
-        // As the Mark Selected Users loop runs it: a flag named raises the Mark/Edit pull-down.
-        ASSERT_TRUE(run_with_keys(c.keys, [&] {
-            // The result tells whether the entry named a flag. Only then have list rows been drawn
-            // over the menus, so only then must the pull-down be raised.
-            if (mark_by_flag(c.which)) raise_mark_edit_menu();
-        }));
+        ASSERT_TRUE(mark_on_keys(c.keys, c.which));
         EXPECT_EQ(marks(), c.after);
         EXPECT_EQ(users.users_dirty, 0);
         EXPECT_EQ(user_table_bytes(), table);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(screen.cells[USER_ROW0 + i][MARK_COLUMN].ch, mark_glyph(c.after[size_t(i)]))
-                << "user " << i;
-        // The cursor row is highlighted again, the user list being in front.
-        EXPECT_EQ(screen.cells[USER_ROW0][FLAG_COLUMN[3]].attr, HIGHLIGHT);
-        // The next row shows that the highlight is on the cursor row alone.
-        EXPECT_EQ(screen.cells[USER_ROW0 + 1][FLAG_COLUMN[3]].attr, LIST);
+        // The cursor row, user 0, is highlighted again, the user list being in front.
+        expect_user_rows(c.after, 0, 0);
         // The Mark/Edit pull-down is in front, whole: over the list rows just drawn and over
         // the Mark Selected Users pull-down, until that one's loop writes its bar again.
         EXPECT_EQ(wn_front(), s.mark_edit);
@@ -131,7 +182,58 @@
     }
 }
 
-// An entry needs a letter from A to D in either case, then a digit from 1 to 8. The cases sit just
+// Every flag by its name in both cases and both directions. On this board a neighbouring bit, another
+// group or the opposite direction would each mark other users.
+TEST(MarkByFlag, EachFlagMarksItsOwnUsers)
+{
+    const std::vector<board_user> rows = numbered_board();
+    const Bytes none(rows.size());
+    for (int flag = 0; flag < FLAG_COUNT; ++flag) {
+        for (char letter : {'A', 'a'}) {
+            const std::string entry{char(letter + flag / 8), char('1' + flag % 8)};
+            for (int which : {MARK_IF_SET, MARK_IF_RESET}) {
+                SCOPED_TRACE(entry + (which == MARK_IF_SET ? " set" : " reset"));
+                BoardDir dir;
+                Started s = start_with_menus(none, rows);
+                Bytes table = user_table_bytes();
+                ASSERT_TRUE(mark_on_keys(keys({typed(entry.c_str()), {KEY_WORD_ENTER}}), which));
+                const Bytes after = marks_after(rows, none, flag, which);
+                EXPECT_EQ(marks(), after);
+                EXPECT_EQ(user_table_bytes(), table);
+                expect_user_rows(after, 0, 0);
+                EXPECT_EQ(wn_front(), s.mark_edit);
+            }
+        }
+    }
+}
+
+// Commands given in turn on one board: each adds its marks to those already there, and an entry
+// that names no flag takes none away.
+TEST(MarkByFlag, CommandsInTurnAddUpTheirMarks)
+{
+    BoardDir dir;
+    Started s = start_with_menus({0, 0, 0, 0, 0});
+    struct Step {
+        const char* entry;
+        int which;
+        Bytes after;
+    } steps[] = {
+        {"A1", MARK_IF_SET, {5, 0, 5, 0, 5}},
+        {"E1", MARK_IF_RESET, {5, 0, 5, 0, 5}},
+        {"B3", MARK_IF_RESET, {5, 0, 5, 5, 5}},
+        {"D8", MARK_IF_SET, {5, 5, 5, 5, 5}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.entry);
+        ASSERT_TRUE(mark_on_keys(keys({typed(step.entry), {KEY_WORD_ENTER}}), step.which));
+        EXPECT_EQ(marks(), step.after);
+        expect_user_rows(step.after, 0, 0);
+        // Raised by the first command, the Mark/Edit pull-down stays in front from then on.
+        EXPECT_EQ(wn_front(), s.mark_edit);
+    }
+}
+
+// An entry needs a letter from A to D in either case, then a digit from 1 to 8. Most cases sit just
 // outside those ranges. The backquote is 0x60, which becomes 0x40 when bit 5 is cleared to fold
 // the case, and so falls one short of 'A' at 0x41.
 TEST(MarkByFlag, EntriesThatNameNoFlagLeaveEverythingAsItWas)
@@ -148,6 +250,8 @@
         {"@1, the code before A", keys({typed("@1"), {KEY_WORD_ENTER}})},
         {"`1, a before A with bit 5", keys({typed("`1"), {KEY_WORD_ENTER}})},
         {"a digit first", keys({typed("11"), {KEY_WORD_ENTER}})},
+        {"the digit before the letter", keys({typed("1A"), {KEY_WORD_ENTER}})},
+        {"a second letter in the digit place", keys({typed("AB"), {KEY_WORD_ENTER}})},
         {"Enter on the empty field", {KEY_WORD_ENTER}},
         {"Esc on the empty field", {KEY_WORD_ESC}},
         {"a letter alone", keys({typed("B"), {KEY_WORD_ENTER}})},
@@ -167,14 +271,41 @@
             BoardDir dir;
             Started s = start_with_menus(before);
             ScreenShot was = shot();
-            ASSERT_TRUE(run_with_keys(c.keys, [&] {
-                if (mark_by_flag(which)) raise_mark_edit_menu();
-            }));
+            ASSERT_TRUE(mark_on_keys(c.keys, which));
             EXPECT_EQ(marks(), before);
             EXPECT_EQ(first_difference(was), "") << "the screen is left as the prompt found it";
             // With no flag named, the Mark/Edit pull-down is not raised and the sub-menu stays in
             // front.
             EXPECT_EQ(wn_front(), s.mark_selected);
+        }
+    }
+}
+
+TEST(MarkByFlag, UsersOutsideTheRowsShownAreMarkedToo)
+{
+    // Twenty users, more than the list shows at once. Every third has C6 as its only flag, and the
+    // others have all the C flags but that one.
+    const int c6 = 21;
+    std::vector<board_user> rows;
+    for (int i = 0; i < 20; ++i)
+        rows.push_back({int16_t(10 + i), 0x00, 0x00, uint8_t(i % 3 == 0 ? 0x20 : 0xDF), 0x00});
+    const Bytes none(rows.size());
+    // The view at the top of the board, in its middle and at its end.
+    for (int cursor : {0, 15, 19}) {
+        for (int which : {MARK_IF_SET, MARK_IF_RESET}) {
+            SCOPED_TRACE("cursor on user " + std::to_string(cursor) +
+                         (which == MARK_IF_SET ? ", flag set" : ", flag reset"));
+            BoardDir dir;
+            Started s = start_with_menus(none, rows, cursor);
+            const int top = lists.user_top;
+            ASSERT_TRUE(mark_on_keys(keys({typed("C6"), {KEY_WORD_ENTER}}), which));
+            const Bytes after = marks_after(rows, none, c6, which);
+            EXPECT_EQ(marks(), after);
+            // Marking moves neither the view nor the cursor.
+            EXPECT_EQ(lists.user_top, top);
+            EXPECT_EQ(lists.current_user, cursor);
+            expect_user_rows(after, top, cursor);
+            EXPECT_EQ(wn_front(), s.mark_edit);
         }
     }
 }
